Interrupting a run can delete a temporary file that belongs to another run. The temporary name is built from the result's name, the process id and an attempt number, so two containers writing into one shared directory can arrive at the same name. If SIGINT, SIGTERM or SIGHUP arrives while a run is still claiming a name, or just after it has given one up, the clean-up removes whatever holds that name, and the other run then loses its result. An interrupt should remove only a temporary file of the interrupted run, and still leave none of its own behind.

The interrupt clean-up depends on two facts agreeing: which temporary file this run owns, and which path is armed for removal. SIGINT, SIGTERM and SIGHUP remove the temporary file of a write in progress before the process ends. That is safe only if the armed path names a file of this run at every instant a signal can arrive. In the present lines the two facts change in separate steps, and a signal can land between them.

The clearest case is the attempt loop that creates a hidden file. It calls `arm_interrupt_removal(hidden.c_str())` first and `open_new` second. When `open_new` fails, the loop reads `errno`, disarms, and moves on to the next attempt if the error is `EEXIST`. So from arming until `disarm_interrupt_removal`, the armed path can be a name that somebody else holds. `EEXIST` is precisely the answer that says the file is not ours.

The loop in `finish_unnamed` has the same order. It arms the hidden name, tries `linkat` through the descriptor path, may try `linkat` again with `AT_EMPTY_PATH`, and disarms only if neither call succeeded. An `EEXIST` there again means that a foreign file was armed for a short while.

The comment above `hidden_name_of` says that the name is never that of another run's temporary file, but the format does not support this. The name is `.NAME.PID.ATTEMPT.tmp`, and a process id is unique only within one process namespace on one machine. Containers often give their main program the same small id on every start, and two hosts can mount one directory. A collision is therefore an ordinary event, which the retry on `EEXIST` already handles in every respect except the signal.

Take two containers that both write `out.txt` into a shared directory, each with process id 7. Run A has created `.out.txt.7.0.tmp` and is filling it. Run B builds the same name for attempt 0, arms it, and gets `EEXIST`. If SIGTERM reaches B before it disarms, B's clean-up unlinks A's file. A still has its descriptor and notices nothing until the rename, which then fails with `ENOENT`, so A reports `cannot_replace` although its own work was sound.

With the new order, B builds the same name, but the three signals are held back before `open_new` runs. The call fails with `EEXIST`, nothing is armed, and only then are the signals let through. A SIGTERM that came meanwhile is delivered at that point and finds no armed path, so A's file stays. Without a signal, B goes on to attempt 1 and `.out.txt.7.1.tmp`, as it does today.

There is a mirror image at the other end of the file's life. `replace_target` renames first and disarms afterwards, and the failure paths remove the file first and disarm afterwards. Once the rename or the removal has succeeded, the name is free, and another run may claim it before this run disarms. A signal in that gap removes the newcomer's file. This window needs a tighter coincidence than the first, but it has the same cause, so I want to close it in the same way.

Simply swapping the order is not enough. If I arm after `open_new`, a signal between the two calls leaves our own hidden file in the directory. If I disarm before the removal, a signal between those two steps does the same. Each order trades one fault for the other, because the file and the armed path cannot change in a single instruction. They have to change together from the point of view of the signal handler, and blocking the signals for those few calls is the direct way to get that.

I also considered making the temporary name more distinctive, with a host name or a random part. That would make collisions rarer, but arming a name before knowing who owns it would still be wrong. It would also change the names on disk, which somebody may recognise when cleaning up. Having the handler compare inode numbers is no better, since the file can still change between the comparison and the unlink.

So I introduce a small scope class, `InterruptHold`. Its constructor blocks the three signals with `sigprocmask` and remembers the earlier mask, and its destructor restores that mask. Restoring instead of unblocking matters if the caller already had one of the signals blocked. The destructor also preserves `errno`, because the callers read the error of the open, link or rename after the scope has ended. On Windows the class does nothing, in line with the promise that `remove_temporary_file_on_interrupt` does nothing there.

Three short helpers then pair each file operation with its arming: `create_temporary`, `rename_temporary` and `remove_temporary`. A failed rename deliberately leaves the path armed, because the temporary file still exists and is still ours until `remove_temporary` has dealt with it. The link step keeps its own small scope inside the loop, as it exists only where unnamed files do. `finish_named` still arms at its start, which a caller of `finish_result_file` needs, since that caller hands over a file that is already open.

The list of signals now matters in two places, namely the handler's installation and the hold. If the two drifted apart, a signal with a handler but no hold would quietly reopen the gap. I therefore put the list into one constant, `INTERRUPT_SIGNALS`, and have both use it. The check that leaves an ignored signal ignored stays as it is, and holding back such a signal for a moment has no effect on it.

The hold is short: it spans one open, up to two link calls, one rename or one unlink, and never the writing or syncing of the content. An interrupt during a long write is thus handled as promptly as before. One limit remains: `sigprocmask` acts on the calling thread, so a signal could still be handled on another thread if one is running during the write. The writing probably happens after the computation on the main thread, but that should be checked against the callers.

The step and error of an ordinary failure do not change: creation still reports `cannot_create`, the rename `cannot_replace` and the close `cannot_close`, each with the `errno` of its own call. A test should place a file under the attempt 0 name, write with `TemporaryFile::hidden_name`, and expect success with the foreign file untouched. A stronger one forks a child that writes in a loop beside such a file, sends it SIGTERM at varying moments, and checks that the foreign file survives and that no other temporary file remains. A failed rename, for example onto a directory, is worth pinning too, because its `errno` now has to survive the end of the hold.

@@ -110,8 +110,9 @@
     }
 }
 
-// ".NAME.PID.ATTEMPT.tmp" next to the target: hidden in listings, and never
-// the name of another run's temporary file.
+// ".NAME.PID.ATTEMPT.tmp" next to the target: hidden in listings.  A run in
+// another process namespace or on another machine can arrive at the same
+// name, so the name is ours only once the file has been created under it.
 void hidden_name_of(const NativeChar* target, unsigned attempt, Name& hidden) {
     hidden.clear();
     const std::size_t length = directory_length(target);
@@ -165,6 +166,42 @@
     sigaction(signal_number, &default_action, nullptr);
     raise(signal_number);
 }
+
+// The signals that remove the temporary file.
+constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds these signals back for as long as it lives, so that a file and its
+// entry in interrupt_path change together as the handler sees them.  A
+// signal that comes meanwhile is delivered at the end.  errno stays as the
+// calls made under the hold left it.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal_number : INTERRUPT_SIGNALS) sigaddset(&held, signal_number);
+        sigprocmask(SIG_BLOCK, &held, &earlier_);
+    }
+    ~InterruptHold() {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &earlier_, nullptr);
+        errno = error;
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    sigset_t earlier_;
+};
+#else
+// No signal removes the file on Windows, so there is nothing to hold back.
+class InterruptHold {
+public:
+    InterruptHold() {}
+    ~InterruptHold() {}
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+};
 #endif
 
 // ---- platform layer ---------------------------------------------------------
@@ -402,16 +439,41 @@
     return error;
 }
 
+// Creates the temporary file and arms its removal.  A name that is already
+// taken is never armed: that file belongs to another run.  Returns the
+// descriptor, or a negative number with errno set.
+int create_temporary(const NativeChar* path) {
+    const InterruptHold hold;
+    const int fd = open_new(path);
+    if (fd >= 0) arm_interrupt_removal(path);
+    return fd;
+}
+
+// Removes the temporary file and disarms its removal: from then on another
+// run may take the name.
+void remove_temporary(const NativeChar* path) {
+    const InterruptHold hold;
+    remove_file(path);
+    disarm_interrupt_removal();
+}
+
+// Renames the temporary file over the target and disarms its removal.  On
+// failure, with errno set, the file is still there and stays armed.
+bool rename_temporary(const NativeChar* path, const NativeChar* target) {
+    const InterruptHold hold;
+    if (!replace_file(path, target)) return false;
+    disarm_interrupt_removal();
+    return true;
+}
+
 // Renames the complete, closed temporary file over the target and syncs the
 // directory.
 WriteResult replace_target(const NativeChar* temporary_path, const NativeChar* target) {
-    if (!replace_file(temporary_path, target)) {
+    if (!rename_temporary(temporary_path, target)) {
         const int error = errno;
-        remove_file(temporary_path);
-        disarm_interrupt_removal();
+        remove_temporary(temporary_path);
         return failure(WriteError::cannot_replace, error, target);
     }
-    disarm_interrupt_removal();
     WriteResult result;
     Name directory;
     directory_of(target, directory);
@@ -445,17 +507,18 @@
     for (unsigned attempt = 0; attempt < 100 && !linked; ++attempt) {
         hidden_name_of(target, attempt, hidden);
         if (hidden.too_long()) break;
-        arm_interrupt_removal(hidden.c_str());
-        int status = linkat(AT_FDCWD, descriptor_path, AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW);
-        if (status != 0 && errno != EEXIST) {
-            status = linkat(fd, "", AT_FDCWD, hidden.c_str(), AT_EMPTY_PATH);
+        {
+            // As in create_temporary: armed only once the name is ours.
+            const InterruptHold hold;
+            int status =
+                linkat(AT_FDCWD, descriptor_path, AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW);
+            if (status != 0 && errno != EEXIST) {
+                status = linkat(fd, "", AT_FDCWD, hidden.c_str(), AT_EMPTY_PATH);
+            }
+            linked = status == 0;
+            if (linked) arm_interrupt_removal(hidden.c_str());
         }
-        linked = status == 0;
-        if (!linked) {
-            const int link_error = errno;
-            disarm_interrupt_removal();
-            if (link_error != EEXIST) break;
-        }
+        if (!linked && errno != EEXIST) break;
     }
     if (!linked) {
         close(fd);
@@ -463,8 +526,7 @@
     }
     if (close(fd) != 0) {
         const int close_error = errno;
-        unlink(hidden.c_str());
-        disarm_interrupt_removal();
+        remove_temporary(hidden.c_str());
         result = failure(WriteError::cannot_close, close_error, target);
         return true;
     }
@@ -519,14 +581,12 @@
     const int error = fill(fd, content, target);
     if (error != 0) {
         close_file(fd);
-        remove_file(temporary_path);
-        disarm_interrupt_removal();
+        remove_temporary(temporary_path);
         return failure(WriteError::cannot_write, error, target);
     }
     if (!close_file(fd)) {
         const int close_error = errno;
-        remove_file(temporary_path);
-        disarm_interrupt_removal();
+        remove_temporary(temporary_path);
         return failure(WriteError::cannot_close, close_error, target);
     }
     return replace_target(temporary_path, target);
@@ -560,11 +620,9 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         hidden_name_of(target, attempt, hidden);
         if (hidden.too_long()) return failure(WriteError::cannot_create, ENAMETOOLONG, target);
-        arm_interrupt_removal(hidden.c_str());
-        const int fd = open_new(hidden.c_str());
+        const int fd = create_temporary(hidden.c_str());
         if (fd < 0) {
             const int error = errno;
-            disarm_interrupt_removal();
             if (error == EEXIST) continue;
             return failure(WriteError::cannot_create, error, target);
         }
@@ -595,9 +653,8 @@
     struct sigaction action {};
     action.sa_handler = remove_temporary_and_end;
     sigemptyset(&action.sa_mask);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, signal_number);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal_number : INTERRUPT_SIGNALS) sigaddset(&action.sa_mask, signal_number);
+    for (const int signal_number : INTERRUPT_SIGNALS) {
         struct sigaction current {};
         if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
             continue;
